The boss body tests check some rules at one point only. The depth look is requested only from the rest angle, so nothing shows that the sphere turns face down before a depth jump. Levitation is checked after one update, the hurt test follows only the upper hemisphere, and the depth table runs upwards with its box compared once. Please cover the turn before the depth look, levitation over a full second, the lower hemisphere during the hurt hold, and the depth table in both directions. The repeated body set-up should be shared, and every existing expectation must stay.

These tests drive a bare `CBodyOnly` through `UpdateVisuals`, `Hurt` and `SetDepth`, and the checks they make are good ones. The trouble is where they are made. Several rules that hold over a stretch of time, for two hemispheres or for two looks are sampled once, for one hemisphere or for one look, so a regression in the other half would pass unnoticed.

The clearest gap is the turn before a look change. The case table gives four starting angles, and the loop always requests `EM_Opened`. The depth test does request `EM_Depth`, but it first puts the sphere at `gVibeMasterRestAngle`, where no turn is needed. The header describes that angle as the facing the closed sphere turns to before it may change its look, without limiting this to the opened look, so the depth look deserves the same check.

Take a sphere at `kHalfPi` with `EM_Depth` requested. Today no case covers it, so a body that jumped straight into the depth look while facing the wrong way would pass everything. With the target look as part of the case, the turn time is 0.36 s and the loop has to take about 37 ticks: 36 for the turn and one for the switch. The tolerance is 1.01 ticks, so a switch after a single update fails clearly.

I put the requested look into `SCase` instead of writing a second turning test. The loop already measures the step per tick, the final angle and the tick count, and none of that depends on which look is wanted. A copy of the loop for depth would have to be kept in step by hand. The only expectation that belongs to one look is the count of three animations, so that check becomes conditional on the opened look and keeps its value there.

For the depth look I reuse the rest angle, `kHalfPi` and 0. Their turn times are already stated in the table, and `TurnTime` is asked before any look has changed, so the expected values carry over without a new assumption. I do not add a check on how many animations the depth look reports, because I have no basis for a number. The gate itself is probably shared by both looks in the body's switching code, which is what these cases are meant to hold in place.

The loop can also say more about the turn while it is under way. Before each update the body must still be in `EM_Closed` with one animation, and after the update `TurnTime` must not have grown. The present checks bound each step and the total number of ticks, but they never look at the mode or the animation count in the middle of the turn. A half-finished switch that showed the hemispheres early would therefore slip through. I allow 1e-4 on the turn time, the same tolerance the table uses for the starting value.

The levitation check has a similar weakness. After 100 updates the test reads the two offsets once and compares them with 50 and -50 within 10.01, then checks that the box reaches far enough up and down. A hemisphere that bobs too far a few ticks later, or a box that stops following it, is not noticed. I repeat the same four checks over 100 further updates, which is one second of motion, and trace the index so that a failure names its tick.

I keep those limits exactly as they are. The comment describes the motion as 50 plus or minus 10, so the range applies to the whole movement and not just to the sampled instant. The box comparison keeps its 0.01 allowance as well. The first pass of the loop runs before any further update, so the instant that is checked today is still checked.

In the hurt test the body is moved 5 units per update, and position plus offset has to stay fixed. Only `GetOffset(1)` is followed. At the 25th update the body stands at x = 125, so the upper offset must have dropped by 125 to keep the sum unchanged. If the lower hemisphere were simply carried along with the body, its sum would be off by 125 units and the test would still pass today.

I therefore record the lower hemisphere's world position beside the upper one and compare both coordinates on every update, with the same 1e-3 tolerance. The header says that the opened hemispheres hold their place, in the plural, so this asks for nothing beyond the described behaviour. After the hold I also check that the body is still opened with three animations. The existing line there reads only the requested mode, which says what is wanted and not what is drawn.

The depth table runs from -50 upwards and ends at 80, which is held at 50. Each row checks a layer and a frame, but the box is compared only once, after the last row. Nothing shows that the look is the same when a depth is reached from above, as it must be when the boss comes back from a jump. A frame that only ever advanced would satisfy the current order.

I put the rows in a vector and apply one lambda to it forwards and then backwards. Depth 25, for example, is reached from 0 on the way up and from 50 on the way down, and both times it must give layer 500 and frame 3. The box is compared whenever the requested depth is 50 or more. The row for 50 then gets its own box check, the held 80 keeps the one it has now, and both are repeated on the way back. This needs `<algorithm>` for `std::for_each` and `<vector>` for the table.

All three tests open with the same sequence: create the body, add it to the scene, reset it and set its angle. I move that into `MakeBody` in the fixture, with `UpdateLooks` for plain runs of updates at zero velocity. Both stay small and static. The requested mode and the assertions remain in the tests, where a reader needs to see them. The update inside the hurt hold passes a velocity of 500, so it keeps calling `UpdateVisuals` directly.

Ownership needs a little care. The scene owns the entities added to it, so a body left behind by a failed `ASSERT_EQ` should be cleared with the scene. The turning test creates one body per case and deletes it at the end of each pass, and I leave that alone so that bodies do not pile up. Nothing in the program itself has to change, because all of this uses accessors that the body already offers, and every present expectation survives with its value and tolerance.

@@ -1,5 +1,7 @@
 // The boss's body: the turn to the rest angle before a look change, the hurt hemispheres, the depth look.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level_object_fixture.h"
 #include "space/objects/vibe_master_detail.h"
@@ -31,6 +33,22 @@
             AnimationTest::AddLoadedDef(name, 4);
         AnimationTest::AddLoadedDef("vibemaster", kDepthFrames);
     }
+
+    // A freshly reset body at the origin, facing the angle; the scene owns it.
+    static CBodyOnly* MakeBody(float angle)
+    {
+        auto* body = new CBodyOnly();
+        Scene::AddEntity(body->GetBaseBox(), Vector2(0, 0), body);
+        body->Reset();
+        body->SetAngleForTesting(angle);
+        return body;
+    }
+    // Ticks of the looks with no velocity.
+    static void UpdateLooks(CBodyOnly* body, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            body->UpdateVisuals(Vector2(0, 0));
+    }
 };
 
 TEST_F(VibeMasterBodyTest, ALookChangeFirstTurnsTheSphereToFaceDownThenSwitches)
@@ -40,24 +58,33 @@
     struct SCase {
         float Angle;
         float TurnTime; // seconds
+        int Mode;       // the look asked for
     };
+    constexpr int kOpened = CVibeMasterDetail::EM_Opened;
+    constexpr int kDepth = CVibeMasterDetail::EM_Depth;
     // Turn time is the angular distance over 500 degrees a second: pi/2 takes 0.36 s (180 degrees)
     // and 0 takes 0.18 s (90 degrees), so the rest angle lies 90 degrees from 0 and 180 from pi/2.
-    for (const SCase& c : {SCase{gVibeMasterRestAngle, 0.0f}, SCase{kHalfPi, 0.36f}, SCase{0.0f, 0.18f},
-                           SCase{gVibeMasterRestAngle + 0.3f, 0.3f / (step * 100.0f)}}) {
-        SCOPED_TRACE(c.Angle);
-        auto* body = new CBodyOnly();
-        Scene::AddEntity(body->GetBaseBox(), Vector2(0, 0), body);
-        body->Reset();
-        body->SetAngleForTesting(c.Angle);
+    // The opened and the depth look wait for the same turn.
+    for (const SCase& c : {SCase{gVibeMasterRestAngle, 0.0f, kOpened}, SCase{kHalfPi, 0.36f, kOpened},
+                           SCase{0.0f, 0.18f, kOpened},
+                           SCase{gVibeMasterRestAngle + 0.3f, 0.3f / (step * 100.0f), kOpened},
+                           SCase{gVibeMasterRestAngle, 0.0f, kDepth}, SCase{kHalfPi, 0.36f, kDepth},
+                           SCase{0.0f, 0.18f, kDepth}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.Angle << ", look " << c.Mode);
+        CBodyOnly* body = MakeBody(c.Angle);
         EXPECT_NEAR(body->TurnTime(), c.TurnTime, 1e-4f);
         EXPECT_LE(body->TurnTime(), 0.72f);
 
-        body->RequestMode(CVibeMasterDetail::EM_Opened);
+        body->RequestMode(c.Mode);
         int ticks = 0;
         float previous = body->GetAngle();
-        while (body->GetMode() != CVibeMasterDetail::EM_Opened && ticks < 200) {
+        while (body->GetMode() != c.Mode && ticks < 200) {
+            // Until the switch the sphere stays closed, and the turn only gets shorter.
+            EXPECT_EQ(body->GetMode(), CVibeMasterDetail::EM_Closed);
+            EXPECT_EQ(body->GetAnimationCount(), 1);
+            const float timeLeft = body->TurnTime();
             body->UpdateVisuals(Vector2(0, 0));
+            EXPECT_LE(body->TurnTime(), timeLeft + 1e-4f);
             float moved = std::fabs(body->GetAngle() - previous);
             // The change is measured the short way round the circle, so a wrap past 2 pi does not
             // count as a large jump.
@@ -71,7 +98,8 @@
         // within a tick either way.
         EXPECT_NEAR(static_cast<float>(ticks), c.TurnTime * 100.0f + 1.0f, 1.01f);
         // Opened shows three animations, against one when closed, as the hurt test checks.
-        EXPECT_EQ(body->GetAnimationCount(), 3);
+        if (c.Mode == kOpened)
+            EXPECT_EQ(body->GetAnimationCount(), 3);
         EXPECT_EQ(body->TurnTime(), 0.0f) << "only the closed sphere turns";
         delete body;
     }
@@ -79,22 +107,23 @@
 
 TEST_F(VibeMasterBodyTest, HurtHemispheresHangInTheWorldThenCloseAndTheBoxHoldsThem)
 {
-    auto* body = new CBodyOnly();
-    Scene::AddEntity(body->GetBaseBox(), Vector2(0, 0), body);
-    body->Reset();
-    body->SetAngleForTesting(gVibeMasterRestAngle);
+    CBodyOnly* body = MakeBody(gVibeMasterRestAngle);
     body->RequestMode(CVibeMasterDetail::EM_Opened);
     // Starting at the rest angle, no turn is needed, so 100 updates are enough to open.
-    for (int i = 0; i < 100; ++i)
-        body->UpdateVisuals(Vector2(0, 0));
+    UpdateLooks(body, 100);
     ASSERT_EQ(body->GetMode(), CVibeMasterDetail::EM_Opened);
-    // Levitating 50 +- 10 above and below the brain, inside the entity's box.
-    EXPECT_NEAR(body->GetOffset(1).y, 50.0f, 10.01f);
-    EXPECT_NEAR(body->GetOffset(2).y, -50.0f, 10.01f);
-    EXPECT_GE(body->GetBox().maxY, body->GetBaseBox().maxY + body->GetOffset(1).y - 0.01f);
-    EXPECT_LE(body->GetBox().minY, body->GetBaseBox().minY + body->GetOffset(2).y + 0.01f);
+    // For a whole second: levitating 50 +- 10 above and below the brain, inside the entity's box.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(body->GetOffset(1).y, 50.0f, 10.01f);
+        EXPECT_NEAR(body->GetOffset(2).y, -50.0f, 10.01f);
+        EXPECT_GE(body->GetBox().maxY, body->GetBaseBox().maxY + body->GetOffset(1).y - 0.01f);
+        EXPECT_LE(body->GetBox().minY, body->GetBaseBox().minY + body->GetOffset(2).y + 0.01f);
+        UpdateLooks(body, 1);
+    }
 
     const Vector2 upperInWorld = body->GetPos() + body->GetOffset(1);
+    const Vector2 lowerInWorld = body->GetPos() + body->GetOffset(2);
     // After Hurt, the offsets change as the body is moved 5 units per update, so that body
     // position plus offset stays fixed; the 25 updates cover 0.25 s.
     body->Hurt();
@@ -104,7 +133,11 @@
         body->UpdateVisuals(Vector2(500, 0));
         EXPECT_NEAR((body->GetPos() + body->GetOffset(1)).x, upperInWorld.x, 1e-3f) << i;
         EXPECT_NEAR((body->GetPos() + body->GetOffset(1)).y, upperInWorld.y, 1e-3f) << i;
+        EXPECT_NEAR((body->GetPos() + body->GetOffset(2)).x, lowerInWorld.x, 1e-3f) << i;
+        EXPECT_NEAR((body->GetPos() + body->GetOffset(2)).y, lowerInWorld.y, 1e-3f) << i;
     }
+    EXPECT_EQ(body->GetMode(), CVibeMasterDetail::EM_Opened);
+    EXPECT_EQ(body->GetAnimationCount(), 3);
     EXPECT_EQ(body->GetRequestedMode(), CVibeMasterDetail::EM_Opened);
     // Ten more updates take the time past 0.3 s, and the requested mode turns to closed.
     for (int i = 0; i < 10; ++i)
@@ -120,12 +153,9 @@
 
 TEST_F(VibeMasterBodyTest, TheDepthLookMapsDepthToLayersFramesAndAFakeThreeDBox)
 {
-    auto* body = new CBodyOnly();
-    Scene::AddEntity(body->GetBaseBox(), Vector2(0, 0), body);
-    body->Reset();
-    body->SetAngleForTesting(gVibeMasterRestAngle);
+    CBodyOnly* body = MakeBody(gVibeMasterRestAngle);
     body->RequestMode(CVibeMasterDetail::EM_Depth);
-    body->UpdateVisuals(Vector2(0, 0));
+    UpdateLooks(body, 1);
     ASSERT_EQ(body->GetMode(), CVibeMasterDetail::EM_Depth);
     struct SCase {
         float Depth;
@@ -134,18 +164,23 @@
     };
     // Depth maps to layer at 20 per unit (25 gives 500) and to the five frames in steps of 25 (-50
     // gives 0, 50 gives 4); 80 is held at 50.
-    for (const SCase& c : {SCase{-50, -1000, 0}, SCase{-25, -500, 1}, SCase{0, 0, 2}, SCase{25, 500, 3},
-                           SCase{50, 1000, 4}, SCase{80, 1000, 4}}) {
+    const std::vector<SCase> cases = {{-50, -1000, 0}, {-25, -500, 1}, {0, 0, 2},
+                                      {25, 500, 3},    {50, 1000, 4},  {80, 1000, 4}};
+    const auto expectLook = [body](const SCase& c) {
         SCOPED_TRACE(c.Depth);
         body->SetDepth(c.Depth);
-        body->UpdateVisuals(Vector2(0, 0));
+        UpdateLooks(body, 1);
         EXPECT_EQ(body->GetAnimation(0)->Layer, c.Layer);
         EXPECT_EQ(body->GetAnimation(0)->Frame, c.Frame);
         EXPECT_LE(std::fabs(body->GetDepth()), 50.0f);
-    }
-    // Depth 50 scales the 128-unit sphere by 1.125, widens it by the depth and reaches towards the centre
-    // 400 below the view.
-    EXPECT_EQ(body->GetBox(), BBox(-122.0f, -159.5f, 122.0f, 64.0f));
+        // Depth 50 scales the 128-unit sphere by 1.125, widens it by the depth and reaches towards the
+        // centre 400 below the view.
+        if (c.Depth >= 50.0f)
+            EXPECT_EQ(body->GetBox(), BBox(-122.0f, -159.5f, 122.0f, 64.0f));
+    };
+    // Up and back down: the look follows the depth alone, not the way it was reached.
+    std::for_each(cases.begin(), cases.end(), expectLook);
+    std::for_each(cases.rbegin(), cases.rend(), expectLook);
     delete body;
 }
 
